Tidy the code that orders and builds the outline in the stylesheet browser; nothing should look or behave differently. Today the four built-in fields are spelled out twice, and a comment warns that the two lists must match or a field is lost or shown twice. The name sort is also written twice, field rows and rule rows repeat the same setup, and the build sorts a field's formats again for each of its rules. State each of these once and make the build loop easy to follow. Row order, titles, fonts, stored keys and values must stay the same.

The build of the outline depends on two orders, the order of the fields and the order of the formats inside a field. The present code states both correctly, but it states several of the facts behind them more than once. That is the whole problem: I see no wrong output here, only places where a later change to one copy would silently disagree with the other.

The clearest case is the field order in initPanelWithStylesheets. The four fields FieldItem, FieldText, FieldComment and FieldLabel appear first in a condition that keeps them out of others, and then again in the list that appends them to _fieldOrder. The comment between them admits the risk: a field missing from the second list would not be shown, and one missing from the condition would be shown twice. A comment that asks the next person to keep two lists equal is a good sign that there should be one list.

I can remove the condition altogether by changing the order of the two steps. If the built-in fields go into _fieldOrder first, the second step can walk all keys in name order and append whatever _fieldOrder does not contain yet. The four names then stand only in the loop that places them, and adding a fifth means touching one line. The alternative is a shared list that both steps consult, but that still needs two uses of it, and a namespace-level list built from the Field constants might also depend on initialisation order between source files.

This rests on one condition. A built-in key that is present but holds no dictionary would fail the dictionaryForKey test in the first step and then be picked up by the second, whereas today it is left out. The lines just above store each entry as Value(fieldDictionary), so every stored entry should be a dictionary and the case should not arise. The skip of entries that are not dictionaries probably sits right before that line, and I will confirm it before relying on it.

Take a stylesheet with the keys "beta", FieldText, "Alpha" and FieldItem, in that insertion order. Today others becomes "beta", "Alpha", _fieldOrder gets FieldItem and FieldText, others is sorted to "Alpha", "beta" and is appended. With the new order of steps, _fieldOrder again starts as FieldItem, FieldText. The sorted walk over all four keys then skips those two wherever they fall and appends "Alpha" and "beta". Both ways give FieldItem, FieldText, "Alpha", "beta".

Sorting before filtering instead of after it cannot change the result. The comparison falls back to the exact characters when two names differ only in case, so distinct keys always have a definite order, and dropping some of them leaves the others in the same sequence. The contains call makes the step quadratic in the number of fields, which is acceptable for the handful of columns an outline has.

The sort itself is the second repetition. Both initPanelWithStylesheets and sortedFormats call std::sort with caseInsensitiveLess over a list of names. I put that into a small helper, sortedByName, which takes the list by value and returns it sorted. It belongs next to caseInsensitiveLess in the unnamed namespace, because it needs nothing from the class and the header should not change. sortedFormats then becomes a single return, and a null stylesheet still gives an empty list.

The third repetition is in reloadOutline. A field row and a rule row each get the ItemIsEnabled flag, a text and a font in column 0, and an untranslated key under Qt::UserRole. These are the same four calls, with only the arguments differing. A helper called addRow can create the item and make those calls. In column 0 only the right alignment is specific to rule rows, so it stays in the loop, where it is visible as a difference between the two kinds of row.

The parent is a QTreeWidget for a field row and a QTreeWidgetItem for a rule row, and QTreeWidgetItem has a constructor for each. A template on the parent type lets one function serve both while each call still picks the constructor it uses today. Creating the item without a parent and attaching it afterwards would also work, but it would need two different attach calls and would change how the rows enter the tree for no benefit.

The same loop also does needless sorting. It takes sortedFormats once for the field and then calls ruleAtIndex for each position, and the comment on ruleAtIndex says it sorts the keys on each call. For a field with three formats that is four sorts of the same keys, one for the list and three for the lookups. Walking the sorted list and asking the stylesheet for each format by its key needs one sort and finds the same dictionary. If the entry under a format is not a dictionary, the lookup gives null, and the title and value functions receive that null as they should today.

I would not make ruleAtIndex cache its order to save those sorts. It accepts any dictionary from its caller, so a cache would need to know when that dictionary changes, which is more machinery than the loop needs. The tests call ruleAtIndex and stylesheetAtIndex directly, so both remain as they are; the build simply stops going through them. The file's opening comment says the tree is built by index, which stops being true, so it has to be reworded. The requirement that both orders be repeatable still holds for lookups by index.

The last piece is the value column. Its two branches sit inside two loops and hide the outline's structure, so I move them as they stand into a helper called showValue, which takes the row, the value, the font and the vector. The order inside it matters: the index is read from values.size() before the push. For a first attributed value with the text "red", the row gets the text "red" and index 0, and the vector then has one element; a second one gets index 1. A plain string gets text and font in column 1 and no index, and any other kind of value leaves that column untouched.

I keep passing the vector by reference rather than letting the helper return a string, because the row and the vector must be filled together for the delegate to find the value. The clearing at the top of reloadOutline, rows first and then values, also stays where it is, since it concerns the whole reload and not a single row. The copy made with mutableCopy stays too: the outline's font is set over the full length of the copy, so the caller's string keeps its own font.

As the outcome should be identical, the existing tests should pass unchanged. What is worth pinning down is the full field order for a stylesheet that mixes the built-in fields with added columns whose names differ in case, together with a check that no field appears twice. A second useful check compares the keys stored under Qt::UserRole in the rule rows with the rules that ruleAtIndex returns for the same positions, because the tree and the lookups now reach the same order by separate paths. A third would confirm that consecutive attributed values get indexes 0 and 1.

@@ -1,10 +1,10 @@
 /*
  * Shows compiled stylesheets as a read-only two-level outline, with fields on top and their rules
  * below. Loading takes a private copy, strips what is not to be shown and fixes the field order,
- * after which the tree is built by index. Fields are found through _fieldOrder and rules through a
- * fresh sort of their keys, so both orders must be repeatable. Values with attributes are kept in
- * a vector beside the tree: a row stores only the index, and the delegate draws the string from
- * there.
+ * after which the tree is built by walking that order and, under each field, the sorted keys of
+ * its rules. A lookup by index reads _fieldOrder or sorts the keys afresh, so both orders must be
+ * repeatable. Values with attributes are kept in a vector beside the tree: a row stores only the
+ * index, and the delegate draws the string from there.
  */
 #include "stylesheet_editors/QUR_stylesheetBrowser.h"
 
@@ -49,6 +49,13 @@
 {
     const int order = QString::compare(a, b, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
+}
+
+// The order by name, the same for fields and for formats.
+QStringList sortedByName(QStringList names)
+{
+    std::sort(names.begin(), names.end(), caseInsensitiveLess);
+    return names;
 }
 
 // Every row 15 points high; values that carry attributes (colours, swatches, samples) are drawn
@@ -99,6 +106,40 @@
     std::vector<Ref<AttributedString>>* _values;
 };
 
+// Adds a row under parent, which is the tree itself or another row. The untranslated key stays with
+// the row, since the visible text is a title.
+template<class Parent>
+QTreeWidgetItem* addRow(Parent* parent, const QString& title, const QFont& font, const QString& key)
+{
+    auto* row = new QTreeWidgetItem(parent);
+    row->setFlags(Qt::ItemIsEnabled);
+    row->setText(0, title);
+    row->setFont(0, font);
+    row->setData(0, Qt::UserRole, key);
+    return row;
+}
+
+// Fills the second column of a rule row; a value that is neither attributed nor a string leaves it
+// empty. An attributed value is also added to values, where the delegate finds it.
+void showValue(QTreeWidgetItem* row, const Value& value, const Ref<Font>& font,
+    std::vector<Ref<AttributedString>>& values)
+{
+    if (auto attributed = value.as<AttributedString>()) {
+        Ref<AttributedString> shown = attributed->mutableCopy();
+        // Works on a copy and sets the outline's font over the whole length, so a value's own font
+        // cannot break the low rows while its colours remain.
+        shown->addAttribute(FontAttributeName, Value(font), {0, shown->length()});
+        row->setText(1, shown->string());
+        // The index is taken before the push, so the first value gets 0. The plain text set above
+        // still serves for measuring the column.
+        row->setData(1, AttributedValueRole, int(values.size()));
+        values.push_back(shown);
+    } else if (value.isString()) {
+        row->setText(1, value.toString());
+        row->setFont(1, font->toQFont());
+    }
+}
+
 } // namespace
 
 // Returns the function by reference, so that another source of columns can be put in its place.
@@ -165,19 +206,14 @@
             _compiliedStylesheets->setObject(Value(fieldDictionary), field);
         });
     }
-    // Field order: the outline's own fields first, the others by name.
+    // Field order: the outline's own fields first, then by name whatever is not placed yet.
     _fieldOrder.clear();
-    QStringList others;
-    // The fields left out here must be the same four that are listed below. One missing from the
-    // second list would not be shown, and one missing from this test would be shown twice.
-    for (const QString& field : _compiliedStylesheets->allKeys())
-        if (field != FieldItem && field != FieldText && field != FieldComment && field != FieldLabel)
-            others.append(field);
     for (const QString& field : {FieldItem, FieldText, FieldComment, FieldLabel})
         if (_compiliedStylesheets->dictionaryForKey(field))
             _fieldOrder.append(field);
-    std::sort(others.begin(), others.end(), caseInsensitiveLess);
-    _fieldOrder.append(others);
+    for (const QString& field : sortedByName(_compiliedStylesheets->allKeys()))
+        if (!_fieldOrder.contains(field))
+            _fieldOrder.append(field);
     updatePanel();
 }
 
@@ -200,9 +236,7 @@
 
 QStringList QUR_stylesheetBrowser::sortedFormats(const Ref<Dictionary>& stylesheet) const
 {
-    QStringList formats = stylesheet ? stylesheet->allKeys() : QStringList();
-    std::sort(formats.begin(), formats.end(), caseInsensitiveLess);
-    return formats;
+    return sortedByName(stylesheet ? stylesheet->allKeys() : QStringList());
 }
 
 // Sorts the keys on each call, so the index agrees with sortedFormats as long as the stylesheet is
@@ -264,38 +298,14 @@
     const Ref<Font> plainFont = Font::systemFontOfSize(_outlineTextSize);
     QFont boldFont = Font::boldSystemFontOfSize(_outlineTextSize)->toQFont();
     boldFont.setBold(true);
-    for (int i = 0; i < numberOfFields(); ++i) {
-        const Ref<Dictionary> stylesheet = stylesheetAtIndex(i);
-        auto* fieldRow = new QTreeWidgetItem(OLV_rules);
-        fieldRow->setFlags(Qt::ItemIsEnabled);
-        fieldRow->setText(0, fieldTitleForStyleSheet(stylesheet));
-        fieldRow->setFont(0, boldFont);
-        // The untranslated key stays with the row, since the visible text is a title.
-        fieldRow->setData(0, Qt::UserRole, _fieldOrder.at(i));
-        const QStringList formats = sortedFormats(stylesheet);
-        for (int r = 0; r < formats.size(); ++r) {
-            const Ref<Dictionary> rule = ruleAtIndex(r, stylesheet);
-            auto* ruleRow = new QTreeWidgetItem(fieldRow);
-            ruleRow->setFlags(Qt::ItemIsEnabled);
-            ruleRow->setText(0, formatTitleForRule(rule));
+    for (const QString& field : _fieldOrder) {
+        const Ref<Dictionary> stylesheet = _compiliedStylesheets->dictionaryForKey(field);
+        auto* fieldRow = addRow(OLV_rules, fieldTitleForStyleSheet(stylesheet), boldFont, field);
+        for (const QString& format : sortedFormats(stylesheet)) {
+            const Ref<Dictionary> rule = stylesheet->dictionaryForKey(format);
+            auto* ruleRow = addRow(fieldRow, formatTitleForRule(rule), plainFont->toQFont(), format);
             ruleRow->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-            ruleRow->setFont(0, plainFont->toQFont());
-            ruleRow->setData(0, Qt::UserRole, formats.at(r));
-            const Value value = valueForRule(rule);
-            if (auto attributed = value.as<AttributedString>()) {
-                Ref<AttributedString> shown = attributed->mutableCopy();
-                // Works on a copy and sets the outline's font over the whole length, so a value's
-                // own font cannot break the low rows while its colours remain.
-                shown->addAttribute(FontAttributeName, Value(plainFont), {0, shown->length()});
-                ruleRow->setText(1, shown->string());
-                // The index is taken before the push, so the first value gets 0. The plain text
-                // set above still serves for measuring the column.
-                ruleRow->setData(1, AttributedValueRole, int(values.size()));
-                values.push_back(shown);
-            } else if (value.isString()) {
-                ruleRow->setText(1, value.toString());
-                ruleRow->setFont(1, plainFont->toQFont());
-            }
+            showValue(ruleRow, valueForRule(rule), plainFont, values);
         }
     }
 }
